When one of the pseudonym tests fails, the report often does not say which input caused it. The untouched `mg` column check omits the start value, a blank or empty input is hard or impossible to see, and the check that the number 1001 and the text 1001 share a pseudonym does not show the codes given. Make these failures identify the input and what was read from it, with every present expectation kept.

These tests check the right results, but several of them say too little when they fail. In the loop over the cases, the comparison of the `code` column appends `k.start`, while the comparison of the `mg` column right after it appends nothing. If `mg` changed for one start and not for another, the report would show two columns and leave me to work out which case produced them. Appending the same value there closes that gap.

The test for 1001 has a different problem. Its inputs are the number 1001, the text " 1001 " with blanks, 1001.0, "a1001" and "A1001", and a failure prints only two lists of pseudonyms. If the second row came out as X2Y, I would have to count positions and then look up the input. The text form alone would not be enough either, because a number 1001 and a text "1001" have the same one. So the message needs the kind of the cell as well as its text in quotes.

I therefore keep the input table in a variable and compare row by row. With the second row wrong, the message then ends in `row 1, code text " 1001 "`, whereas the first row would read `row 0, code number "1001"`. The row index counts from 0, as `Table::at` does. Splitting the list comparison must not weaken it, so the lengths are asserted first, which also keeps the indexing safe. That assertion prints the pseudonyms it got, so a wrong length is still explained. A small lambda inside this test is enough to describe a cell, since no other test here needs it, and a helper shared between test files would have to live in another file.

The dictionary checks in the same test have the same weakness. A wrong `row_count()` gives only a number against 3, and a failed `is_number()` gives only false. Printing the dictionary rows for the first and the described cell for the second shows whether two codes were split or merged, and what the first code was stored as.

In the test of refusals, the column name "code " is appended without quotes, so its trailing blank cannot be seen. The empty start text is worse, because it appends nothing at all. Quotes make both visible. `stop_of` also returns an empty text when the call does not stop, so an accepted start never reveals the number it was read as. I keep that number as text, beginning with "nothing". If "1.5" were accepted as 1, today's message would end in `1.5`, and the new one would end in `"1.5" read as 1`. If the call stops with the wrong box, the message says `read as nothing`, which is also correct.

The expected values stay the same, so the tests should pass or fail exactly as they do now. The extra messages are built only when a check fails, and the library's own `PrintToString` does the quoting of cell texts and the printing of lists. No further test is needed, because the messages only matter on failure; breaking an expected value by hand is enough to read them once.

@@ -23,7 +23,7 @@
     for (const auto& k : cases) {
         const auto r = pseudonymise(t, k.start);
         EXPECT_EQ(column_texts(r.table, "code"), k.codes) << k.start;
-        EXPECT_EQ(column_texts(r.table, "mg"), column_texts(t, "mg"));
+        EXPECT_EQ(column_texts(r.table, "mg"), column_texts(t, "mg")) << k.start;
     }
     const auto r = pseudonymise(t, 1000);
     EXPECT_EQ(r.dictionary.column_names(), (std::vector<std::string>{"code_originale", "code_trasformato"}));
@@ -35,18 +35,33 @@
 // One patient whose code is the number 1001 in one row and the text "1001" (blanks around) in
 // another keeps one pseudonym; codes are told apart as clean_id tells them apart.
 TEST(Pseudonyms, TheNumber1001AndTheText1001AreOneCode) {
-    const auto r = pseudonymise(make_table({"code"}, {{1001}, {" 1001 "}, {1001.0}, {"a1001"}, {"A1001"}}), 1);
-    EXPECT_EQ(column_texts(r.table, "code"), (std::vector<std::string>{"X1Y", "X1Y", "X1Y", "X2Y", "X3Y"}));
-    ASSERT_EQ(r.dictionary.row_count(), 3u);
-    EXPECT_TRUE(r.dictionary.at(0, 0).is_number());  // the code as first read
+    // Kind and quoted text of a cell: the number 1001 and the text "1001" have one text form.
+    const auto shown = [](const Cell& c) {
+        const std::string kind = c.is_number() ? "number " : c.is_text() ? "text " : "other ";
+        return kind + ::testing::PrintToString(text_form(c));
+    };
+    const Table t = make_table({"code"}, {{1001}, {" 1001 "}, {1001.0}, {"a1001"}, {"A1001"}});
+    const std::vector<std::string> expected = {"X1Y", "X1Y", "X1Y", "X2Y", "X3Y"};
+    const auto r = pseudonymise(t, 1);
+    const auto got = column_texts(r.table, "code");
+    ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "row " << i << ", code " << shown(t.at(i, 0));
+    ASSERT_EQ(r.dictionary.row_count(), 3u) << ::testing::PrintToString(table_rows(r.dictionary));
+    // The code as first read.
+    EXPECT_TRUE(r.dictionary.at(0, 0).is_number()) << shown(r.dictionary.at(0, 0));
 }
 
 TEST(Pseudonyms, RefusesACodeColumnNotNamedExactlyCodeAndABadStart) {
     for (const char* name : {"Code", "code ", "CODE"})
         EXPECT_EQ(stop_of([&] { pseudonymise(make_table({name}, {{"A"}}), 1); }),
                   "Attenzione|Nessun file caricato o colonna 'code' mancante.")
-            << name;
+            << '"' << name << '"';
     EXPECT_EQ(parse_pseudo_start(" -2 "), -2);
-    for (const char* bad : {"", "1.5", "mille"})
-        EXPECT_EQ(stop_of([&] { parse_pseudo_start(bad); }), "Errore|Inserire un numero iniziale valido.") << bad;
+    for (const char* bad : {"", "1.5", "mille"}) {
+        std::string read = "nothing";  // the number, should the text be accepted
+        EXPECT_EQ(stop_of([&] { read = std::to_string(parse_pseudo_start(bad)); }),
+                  "Errore|Inserire un numero iniziale valido.")
+            << '"' << bad << "\" read as " << read;
+    }
 }
